The layout checks load the complete plug-in library into memory to inspect it, although they need only its ELF headers, its dynamic symbols and their names. For a build that carries debug information, most of the bytes loaded are never looked at. Please make the inspection read just the parts of the file that it uses, so that its cost follows the symbol table and not the size of the library. The facts it gathers must stay the same, and a check should pin down what a library cut off after its identification or its header yields.

ReadElf starts with tamtest::ReadFile, which returns the whole content of the file as one std::string. It then looks at the identification bytes and passes that string to ReadSymbols. Everything after that point works on offsets into the loaded image. The load happens before anything is known about the file, so its cost is the full size of the library, whatever the parser goes on to use.

What the parser uses is small. It takes the ELF header, the section header table, the contents of the SHT_DYNSYM section and the string table that this section links to. Code, relocations, the ordinary symbol table and any debug sections are loaded, never examined, and freed when ReadElf returns. A test build probably does carry debug information, and in such a build those unexamined sections are usually the bulk of the file.

An example with numbers shows the difference. Take a 64-bit library of 5,000,000 bytes with 30 sections, 40 dynamic symbols and a 1,500-byte dynamic string table. Today one call of ReadElf loads all 5,000,000 bytes. The parts it needs are 16 bytes of identification, a 64-byte header, 30 section headers of 64 bytes, 40 symbols of 24 bytes and the 1,500 bytes of names. Those requests add up to 4,460 bytes, plus whatever small amount the stream's own buffer reads ahead.

So I want the parser to ask the file for ranges and not index into a loaded image. A small class, ElfFile, holds a std::ifstream and the size of the file. Its Read takes an offset, a length in bytes and a vector to fill. ReadElf and ReadSymbols then name each range as they learn where it is. The needed ranges come to light one after another, because the header gives the section table and the section table gives the symbols and names.

Keeping the result of the first ReadElf for later calls would be the other obvious saving. It would still load the whole file once, though, and it would make one test depend on state left by another. Mapping the file with mmap would also avoid the copy, but it needs a file descriptor, an unmap and error paths of its own, and it is a platform call where the standard library is enough. Reading ranges addresses the actual cause, which is that the amount loaded has nothing to do with the amount used.

The range check deserves care, because it protects the reader from truncated or foreign files. Today the lambda Fits compares the offset with the image size and then the length with what is left after the offset. I keep exactly that comparison in Read, with the file's size in place of the image's. For a 100-byte file, offset 90 and length 20, 90 is within 100, but 20 exceeds the remaining 10, so both the present and the new form refuse the range.

The order inside Read matters in a way it does not today. At present the symbols are copied one at a time out of an image that already exists, so a wild sh_size causes no allocation. With separate vectors, sizing one from a corrupt sh_size before checking it could ask for an enormous block and throw. Read therefore checks the range first and resizes afterwards, and no vector can grow beyond the size of the file.

Partial entries need the same treatment as before. The present loop runs while nOff + sizeof(Sym) still fits in sh_size, so a symbol section of 100 bytes with 24-byte symbols yields four symbols and ignores the last 4 bytes. Read divides the byte count by the item size and rounds down, which also gives four. The range check still uses the full 100 bytes, so a section whose ragged end lies past the end of the file is refused as it is now.

The filter over the symbols does not change in meaning. Undefined entries, entries that are not STT_OBJECT and names that start outside the string table are skipped. The bound for the name becomes the size of the loaded name table, which equals rStr.sh_size because its items are single characters. The strnlen limit follows the same size, so a name without its closing zero still ends at the end of the table.

Failure to open the file must also look the same to the caller. ReadFile gives an empty string for an unreadable file, and ReadElf then returns default facts. With a stream, tellg returns -1 after a failed open, and I accept only a positive end position, so the recorded size stays 0. The first request, for EI_NIDENT bytes at offset 0, is then refused and the defaults come back as before.

A read that fails after the range check is the one new situation, since the file is now consulted several times. Read reports it as false by testing the state of the stream, and each caller treats false as it treats a bad range: it returns with what has been gathered so far. Reading exactly up to the last byte does not set the end-of-file state, so a table at the very end of the library is still accepted.

Alignment and copying come out a little simpler. The present code copies each header and symbol out of the character image with memcpy, because nothing guarantees their alignment there. Reading straight into a std::vector of the record type gives properly aligned objects and spares the extra copy. The header goes through the same Read as a vector of one element, which costs a tiny allocation but keeps a single function responsible for both the bounds and the I/O.

The existing comparisons of class, machine and exported sizes already exercise the path for a complete library. What they do not pin down is the partial result. I want a case that writes only the ELF header of the built library to a temporary file. Its class and machine must be right and its symbol map empty, because the section table it points to lies past the end. A second file with just the 16 identification bytes must give the class while the machine stays EM_NONE.

That case should hold for the present parser as well, which makes it a fair guard for the behaviour that has to survive. It sits ahead of the sanitizer skip in ExportedDataHasTheHostsSizes and does not depend on object sizes, so it is valid in that build too. The comment above ReadSymbols speaks of checking against the image, and I reword it to the file's size. The only new include is fstream, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <string>
@@ -35,6 +36,37 @@
     // or of four 8-byte slots.
     return k32 ? n32 : n64;
 }
+
+// A library opened for inspection. Ranges are read when they are asked for, so that the code and
+// any debug information, usually most of the file, need not be loaded.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& rPath) : aStream(rPath, std::ios::binary) {
+        aStream.seekg(0, std::ios::end);
+        // -1 when the file could not be opened: the size stays 0 and every range with bytes in it
+        // is refused.
+        const std::streamoff nEnd = aStream.tellg();
+        if (nEnd > 0) nSize = uint64_t(nEnd);
+    }
+    // Fills rItems with the whole items among the nBytes bytes at nOff. False when the range is
+    // not inside the file or cannot be read. The range is checked before rItems grows, so a wild
+    // size in a foreign file allocates nothing.
+    template <typename T>
+    bool Read(uint64_t nOff, uint64_t nBytes, std::vector<T>& rItems) {
+        // Subtracting rather than adding keeps a huge offset from wrapping round. In a 100-byte
+        // file, offset 90 with length 20 fails because 20 exceeds the 10 bytes left.
+        if (nOff > nSize || nBytes > nSize - nOff) return false;
+        rItems.resize(size_t(nBytes / sizeof(T)));
+        aStream.seekg(std::streamoff(nOff));
+        aStream.read(reinterpret_cast<char*>(rItems.data()),
+                     std::streamsize(rItems.size() * sizeof(T)));
+        return aStream.good();
+    }
+
+private:
+    std::ifstream aStream;
+    uint64_t nSize = 0;
+};
 
 // The defaults stay in place for whatever could not be read, so a truncated or foreign file fails
 // the comparisons in the tests instead of stopping the reader.
@@ -45,55 +77,52 @@
 };
 
 // Instantiated once for each ELF class, since the two lay out their headers and symbols
-// differently. Offsets and sizes taken from the file are checked against the image before use; on
+// differently. Offsets and sizes taken from the file are checked against its size before use; on
 // a bad range the function returns and keeps what it has gathered so far.
 template <typename Ehdr, typename Shdr, typename Sym>
-void ReadSymbols(const std::string& rImage, ElfFacts& rFacts) {
-    // Subtracting rather than adding keeps a huge offset from wrapping round. In a 100-byte image,
-    // offset 90 with length 20 fails because 20 exceeds the 10 bytes left.
-    auto Fits = [&](uint64_t nOff, uint64_t nLen) {
-        return nOff <= rImage.size() && nLen <= rImage.size() - nOff;
-    };
-    if (!Fits(0, sizeof(Ehdr))) return;
-    Ehdr aHdr;
-    std::memcpy(&aHdr, rImage.data(), sizeof aHdr);
-    rFacts.nMachine = aHdr.e_machine;
-    if (aHdr.e_shentsize != sizeof(Shdr) ||
-        !Fits(aHdr.e_shoff, uint64_t(aHdr.e_shnum) * sizeof(Shdr)))
+void ReadSymbols(ElfFile& rFile, ElfFacts& rFacts) {
+    std::vector<Ehdr> aHeader;  // one item
+    if (!rFile.Read(0, sizeof(Ehdr), aHeader)) return;
+    const Ehdr& rHdr = aHeader.front();
+    rFacts.nMachine = rHdr.e_machine;
+    std::vector<Shdr> aSections;
+    if (rHdr.e_shentsize != sizeof(Shdr) ||
+        !rFile.Read(rHdr.e_shoff, uint64_t(rHdr.e_shnum) * sizeof(Shdr), aSections))
         return;
-    std::vector<Shdr> aSections(aHdr.e_shnum);
-    std::memcpy(aSections.data(), rImage.data() + aHdr.e_shoff, aSections.size() * sizeof(Shdr));
     for (const Shdr& rSec : aSections) {
         if (rSec.sh_type != SHT_DYNSYM || rSec.sh_link >= aSections.size()) continue;
         const Shdr& rStr = aSections[rSec.sh_link];
-        if (!Fits(rSec.sh_offset, rSec.sh_size) || !Fits(rStr.sh_offset, rStr.sh_size)) return;
-        for (uint64_t nOff = 0; nOff + sizeof(Sym) <= rSec.sh_size; nOff += sizeof(Sym)) {
-            Sym aSym;
-            std::memcpy(&aSym, rImage.data() + rSec.sh_offset + nOff, sizeof aSym);
-            const unsigned nType = aSym.st_info & 0xf;
+        std::vector<Sym> aSymbols;
+        std::vector<char> aNames;
+        if (!rFile.Read(rSec.sh_offset, rSec.sh_size, aSymbols) ||
+            !rFile.Read(rStr.sh_offset, rStr.sh_size, aNames))
+            return;
+        for (const Sym& rSym : aSymbols) {
+            const unsigned nType = rSym.st_info & 0xf;
             // Only data objects that the library itself defines are kept: an undefined entry is
             // one it imports, and functions have another type.
-            if (aSym.st_shndx == SHN_UNDEF || nType != STT_OBJECT || aSym.st_name >= rStr.sh_size)
+            if (rSym.st_shndx == SHN_UNDEF || nType != STT_OBJECT || rSym.st_name >= aNames.size())
                 continue;
-            const char* pName = rImage.data() + rStr.sh_offset + aSym.st_name;
+            const char* pName = aNames.data() + rSym.st_name;
             // strnlen stops at the end of the string table should the name's closing zero be
             // missing.
-            rFacts.aObjectSizes[std::string(pName, strnlen(pName, rStr.sh_size - aSym.st_name))] =
-                aSym.st_size;
+            rFacts.aObjectSizes[std::string(pName, strnlen(pName, aNames.size() - rSym.st_name))] =
+                rSym.st_size;
         }
     }
 }
 
 ElfFacts ReadElf(const std::string& rPath) {
-    const std::string aImage = tamtest::ReadFile(rPath);
+    ElfFile aFile(rPath);
     ElfFacts aFacts;
-    if (aImage.size() < EI_NIDENT || std::memcmp(aImage.data(), ELFMAG, SELFMAG) != 0)
+    std::vector<unsigned char> aIdent;
+    if (!aFile.Read(0, EI_NIDENT, aIdent) || std::memcmp(aIdent.data(), ELFMAG, SELFMAG) != 0)
         return aFacts;
-    aFacts.nClass = static_cast<unsigned char>(aImage[EI_CLASS]);
+    aFacts.nClass = aIdent[EI_CLASS];
     if (aFacts.nClass == ELFCLASS32)
-        ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(aImage, aFacts);
+        ReadSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(aFile, aFacts);
     else if (aFacts.nClass == ELFCLASS64)
-        ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(aImage, aFacts);
+        ReadSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(aFile, aFacts);
     return aFacts;
 }
 
@@ -101,6 +130,27 @@
     const ElfFacts aFacts = ReadElf(tamtest::PluginPath());
     EXPECT_EQ(aFacts.nClass, k32 ? ELFCLASS32 : ELFCLASS64);
     EXPECT_EQ(aFacts.nMachine, k32 ? unsigned(EM_386) : unsigned(EM_X86_64));
+}
+
+TEST(BuiltLayout, ACutOffLibraryGivesTheFactsItStillHolds) {
+    ElfFile aLibrary(tamtest::PluginPath());
+    std::vector<char> aStart;
+    ASSERT_TRUE(aLibrary.Read(0, At(sizeof(Elf32_Ehdr), sizeof(Elf64_Ehdr)), aStart));
+    tamtest::TempDir aTmp;
+
+    // The header alone: the section table it points to lies past the end of the file.
+    tamtest::WriteFile(aTmp / "header", std::string(aStart.begin(), aStart.end()));
+    const ElfFacts aHeader = ReadElf(aTmp / "header");
+    EXPECT_EQ(aHeader.nClass, k32 ? ELFCLASS32 : ELFCLASS64);
+    EXPECT_EQ(aHeader.nMachine, k32 ? unsigned(EM_386) : unsigned(EM_X86_64));
+    EXPECT_TRUE(aHeader.aObjectSizes.empty());
+
+    // The identification alone: the class is known, the machine is not.
+    tamtest::WriteFile(aTmp / "ident", std::string(aStart.begin(), aStart.begin() + EI_NIDENT));
+    const ElfFacts aIdent = ReadElf(aTmp / "ident");
+    EXPECT_EQ(aIdent.nClass, k32 ? ELFCLASS32 : ELFCLASS64);
+    EXPECT_EQ(aIdent.nMachine, unsigned(EM_NONE));
+    EXPECT_TRUE(aIdent.aObjectSizes.empty());
 }
 
 TEST(BuiltLayout, ExportedDataHasTheHostsSizes) {
